The check of blanks at the beginning and end of a translation compares only how many there are. A line break that became a space, or that was dropped after full-width punctuation such as "：", goes unnoticed although it changes the layout. Such differences in line breaks should be reported too.

`BlankEdge` reduces each edge of the source text and of the translation to a number, and it reports an edge only if those two numbers differ. The kind of blank is lost at that point. For "Done\n" against "Fertig ", both `expected` and `present` are 1 at the end, so there is no finding, although the translation no longer ends its line. The excuse through `isReplaced` hides a second case. For "Name:\n" against "名前：", the counts are 1 and 0, and the full-width colon excuses the difference. That is right for a space, because the glyph includes one, but no glyph brings a line break.

I want each `Edge` to hold the blanks themselves as `QStringView`s instead of their counts. The present comparison then works on their sizes with the same condition and the same message, and the line breaks can be counted in the same views. The alternative is to keep the counts and add two more numbers per edge, but that means slicing the texts a second time just to fill them. Comparing the blanks character by character is too strict, since a no-break space in place of a space can be a deliberate choice of the translator.

The new comparison comes after the present one within the loop, so an edge whose count differs without an excuse keeps its present finding. It needs no condition on equal counts, which is why it also covers the excused case. Both examples then give "line breaks at the end: 0 here, 1 in English" if the source language is named English. "Name: " against "名前：" still passes, because neither edge has a line break. Only the character `\n` counts, so "\r\n" is one line break, and " \n" against "\n " passes. If the beginning differs only in line breaks and the end differs in its count, the beginning is now what gets reported, which follows the rule that the first differing edge wins.

A text rule must not allocate memory for a text without a finding, and slicing and counting in views respects that. Tests should pin down the two examples, the colon that replaces a plain space, a line break lost at the beginning, and equal line breaks at both edges giving no finding. It still has to be checked that the table of rules calls this rule when only the source text has a blank at its edge. That is probably so, since the present count comparison depends on it as well.

@@ -42,22 +42,32 @@
         return {};
     struct Edge
     {
-        qsizetype expected, present;
+        QStringView expected, present; // the blanks themselves
         bool isReplaced;
         QStringView word;
     };
     const Edge edges[] = {
-        {BlanksBefore(pair.source), BlanksBefore(pair.text), HasOwnBlank(pair.text.front()), u"beginning"},
-        {BlanksAfter(pair.source), BlanksAfter(pair.text), HasOwnBlank(pair.text.back()), u"end"},
+        {pair.source.first(BlanksBefore(pair.source)), pair.text.first(BlanksBefore(pair.text)),
+         HasOwnBlank(pair.text.front()), u"beginning"},
+        {pair.source.last(BlanksAfter(pair.source)), pair.text.last(BlanksAfter(pair.text)),
+         HasOwnBlank(pair.text.back()), u"end"},
     };
     for (const Edge &edge : edges) {
         // A different count is excused only when the translation has no blanks at that edge and
         // its character there brings its own blank. For example, "Name: " against "名前：" has 1
         // blank against 0 at the end, which "：" excuses. Only the first edge that differs is
         // reported.
-        if (edge.expected != edge.present && !(edge.present == 0 && edge.isReplaced)) {
+        if (edge.expected.size() != edge.present.size() && !(edge.present.isEmpty() && edge.isReplaced)) {
             return u"blanks at the %1: %2 here, %3 in %4"_s.arg(
-                edge.word, QString::number(edge.present), QString::number(edge.expected), pair.sourceLanguage.name);
+                edge.word, QString::number(edge.present.size()), QString::number(edge.expected.size()),
+                pair.sourceLanguage.name);
+        }
+        // A space doesn't stand for a line break, and neither does the blank that "：" brings.
+        const qsizetype expectedBreaks = edge.expected.count(u'\n');
+        const qsizetype presentBreaks = edge.present.count(u'\n');
+        if (expectedBreaks != presentBreaks) {
+            return u"line breaks at the %1: %2 here, %3 in %4"_s.arg(
+                edge.word, QString::number(presentBreaks), QString::number(expectedBreaks), pair.sourceLanguage.name);
         }
     }
     return {};
